The command line tests look for names by plain substring, so a longer name passes for a shorter one. The help check for `tolmek` would accept a usage line that says `tolmek-sim` or `tolmekctl`, and the check for `--baud` would accept help that only describes `--baudrate`. The unknown-option check has the same weakness. These checks should pass only when the expected program or option name is there in full, wherever it occurs in the output, and a failure should still show that output. Cover the matching rule itself with a few fixed texts.

The help test searches `run.out` for `"Usage: "` plus the program's name, and then for one option. Both checks compare the result of `find` with `npos`, so they ask only whether those characters occur somewhere. What follows them is never looked at.

That matters here because of the names in `Programs()`. When the operator program is built, its name `tolmek` is a prefix of both `tolmek-sim` and `tolmekctl`. Suppose the operator program printed `Usage: tolmek-sim [OPTIONS]`, perhaps because a name was copied from the simulator. Under the present line, `find("Usage: tolmek")` returns 0, which is not `npos`, and the check passes. The one assertion meant to tie the usage line to the right program cannot tell this program from the other two.

The option check has the same flaw. The `option` member is described as one option the help must describe, yet looking for `--baud` also succeeds in a help text that offers only `--baudrate`. The unknown-option test searches for `not expected: --frobnicate` in the same way, so it would accept a message naming some longer option. That last case is less likely to happen, but it is the same question about a name, and I want it answered by the same rule.

I am adding a small helper, `NamesInFull`, which accepts an occurrence only if the text ends there or the next character cannot continue a name. Letters, digits, hyphen and underscore count as continuing one. The hyphen is essential, since it is all that separates `tolmek` from `tolmek-sim` at that point. With the wrong usage line above, the phrase has 13 characters, the character at index 13 is `-`, there is no later occurrence, and the check fails. With `Usage: tolmek [OPTIONS]` the character at index 13 is a space, and it passes.

The simpler alternative is to append a space to each phrase. That would pin the layout of the help and error texts more tightly than these tests intend: an option could be followed by an equals sign or a comma, and the rejected option probably ends its line. Comparing the whole help text would be stricter still, but it would break on every reworded description. Looking only at the next character leaves the layout free while closing the prefix gap.

The helper must not give up at the first match. In `--baudrate INT` followed by a line with `--baud INT`, the first occurrence of `--baud` is followed by `r`, and the second by a space. The loop therefore carries on from one character past each rejected occurrence and succeeds on the second. A phrase at the very end of the text also has to count, so the comparison with `text.size()` comes before the character is read. I only check the end of the phrase, because the phrases begin with `Usage: `, `not expected: ` or two dashes, and none of the names involved is confused with another at its start.

A plain `bool` would cost something when a test fails, because `EXPECT_TRUE` would then report little more than false. Returning `::testing::AssertionResult` lets the failure quote the phrase and the whole text it was sought in, so the output that the present checks stream is still there. It also frees the unknown-option check to stream `path`, as the two checks above it do, so a failure there says which program it came from.

The real programs only exercise the accepting side, so the refusals need fixed texts of their own. One test should pin down that `tolmek` is not found in either longer program name and that `--baud` is not found in `--baudrate`. It should also show that a name is accepted before a space, at the end of the text, and after a longer name that comes first. I expect the programs to pass the stricter checks unchanged, since the version test already treats each name as a complete word followed by a space, but the help texts still have to be confirmed by running the tests.

@@ -19,6 +19,21 @@
   const char* option;  // one option its help must describe
 };
 
+// Whether a name goes on with this character: "tolmek" does in "tolmek-sim".
+bool ContinuesAName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the phrase stands in the text with the name at its end in full,
+// not as the beginning of a longer one. A failure shows the text.
+::testing::AssertionResult NamesInFull(const std::string& text, const std::string& phrase) {
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    if (end == text.size() || !ContinuesAName(text[end])) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" does not stand in full in:\n" << text;
+}
+
 std::vector<Program> Programs() {
   std::vector<Program> programs = {{"tolmek-sim", TOLMEK_SIM_PROGRAM, "--baud"}, {"tolmekctl", TOLMEK_CTL_PROGRAM, "--eth"}};
 #ifdef TOLMEK_GUI_PROGRAM
@@ -33,8 +48,8 @@
   const auto run = RunProgram(GetParam().path, {"--help"});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find(std::string("Usage: ") + GetParam().name), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(GetParam().option), std::string::npos) << run.out;
+  EXPECT_TRUE(NamesInFull(run.out, std::string("Usage: ") + GetParam().name));
+  EXPECT_TRUE(NamesInFull(run.out, GetParam().option));
 }
 
 TEST_P(CommandLine, VersionIsTheProgramAndTheProjectVersion) {
@@ -52,7 +67,7 @@
     const auto run = RunProgram(path, args);
     EXPECT_EQ(run.exit, 2) << path;
     EXPECT_EQ(run.out, "") << path;
-    EXPECT_NE(run.err.find("not expected: --frobnicate"), std::string::npos) << run.err;
+    EXPECT_TRUE(NamesInFull(run.err, "not expected: --frobnicate")) << path;
   }
 }
 
@@ -68,4 +83,19 @@
   EXPECT_NE(run.err.find("--axes: must be 4, 5 or 6, not \"7\""), std::string::npos) << run.err;
 }
 
+// The check the tests above rest on: the operator program's name begins
+// the names of the other two, so a plain search would take them for it.
+TEST(CommandLine, ALongerNameDoesNotPassForAShorterOne) {
+  EXPECT_FALSE(NamesInFull("Usage: tolmek-sim [OPTIONS]\n", "Usage: tolmek"));
+  EXPECT_FALSE(NamesInFull("Usage: tolmekctl [OPTIONS]\n", "Usage: tolmek"));
+  EXPECT_FALSE(NamesInFull("  --baudrate INT\n", "--baud"));
+  EXPECT_FALSE(NamesInFull("", "--baud"));
+
+  EXPECT_TRUE(NamesInFull("Usage: tolmek [OPTIONS]\n", "Usage: tolmek"));
+  // At the very end of the text.
+  EXPECT_TRUE(NamesInFull("not expected: --frobnicate", "not expected: --frobnicate"));
+  // After a longer name that begins the same.
+  EXPECT_TRUE(NamesInFull("  --baudrate INT\n  --baud INT\n", "--baud"));
+}
+
 }  // namespace
